When a folder is added, its files reach the list in whatever order the file system returns them, so page10.ps may come before page2.ps and the same folder can be listed differently on another disk. The entries of each scanned folder should be taken in name order, with a run of digits counted as one number and other characters compared by byte. Reports of skipped links should follow the same order. Which files are accepted must not change, and a scan must still stop when cancelled. It is fine if a folder's first item arrives only once that folder has been read.

WalkFolder opens a folder, calls readdir in a loop and handles each entry as soon as it comes back. The comment above the function says as much: the walk goes in the file system's order. POSIX gives no guarantee about that order, and many file systems store directory entries by hash or by slot, so it means nothing to the person who added the folder. Each accepted file goes to the sink in the order found, so this arbitrary order becomes the order of the items.

Take a folder holding page1.ps, page2.ps and page10.ps, and suppose readdir returns page10.ps, then page1.ps, then page2.ps. The present loop takes them in exactly that sequence. On another disk the same three files may come back in another sequence. With the new lines the result is page1.ps, page2.ps, page10.ps in both cases, because the sequence depends only on the names.

An ordinary byte comparison would make the order stable, but it would put page10.ps before page2.ps, since '1' sorts before '2'. Numbered pages and figures are likely to be common among PostScript files, so I want a run of digits to count as one number. NameBefore does this: on a pair of digit runs it skips leading zeros, then compares the lengths of what is left, and compares the digits as text only when the lengths match. For page2.ps and page10.ps the lengths are 1 and 2, so page2.ps comes first. Nothing is converted to an integer, so a very long run of digits cannot overflow.

std::sort needs a strict weak ordering, so ties deserve care. img007.ps and img7.ps are equal when read as numbers, and the text after the digits is equal too. In that case NameBefore falls back to comparing the whole strings, which puts img007.ps first because '0' is below '7'. Two different names therefore never compare as equivalent, and the result does not depend on the order readdir used. When one name runs out first, as sub does against sub.ps, the shorter one goes first.

Characters outside digit runs are compared as unsigned bytes, so the result does not depend on whether char is signed. This also means that upper case sorts before lower case and that accented letters follow ASCII. A locale-aware collation would read better in some languages, but it would make the order depend on the user's settings and cost more per comparison. The walk deliberately works on the bytes of the names, and I keep to that.

Sorting requires all the names of a folder before the first is handled, so the readdir loop becomes a gathering step that fills a vector of FolderEntry. Each element holds the name and the d_type value that readdir supplied. Keeping d_type matters: it lets the second loop tell folders, links and regular files apart without an extra lstat, which is still called only for DT_UNKNOWN. Hidden names, and "." and "..", are dropped while gathering, so they take no space and no part in the sort.

I considered sorting the finished items in ExpandUrls instead. That would miss callers that use ExpandUrlsIntoItems with their own sink, as the convert command and the adding queue do, and it would mean comparing full paths of everything found rather than short names within one folder. Sorting inside the walk serves both entry points and keeps the walk depth first: a subfolder's files appear at the place where its name falls among its neighbours. It also puts the calls to linkSkipped in name order.

Cancellation has to work in both halves. The gathering loop checks Cancelled after each readdir, as the present loop does, and a second check after closedir returns before any sorting starts. The handling loop checks again before each entry, so a sink that sets the flag on receiving an item gets no further item from that folder. All these returns come after closedir, so cancelling leaves no directory open.

There is a useful side effect. At present closedir runs only after the whole loop, so a folder stays open while the walk is inside its subfolders, and a tree nested N levels deep needs N open directories at its deepest point. With the names gathered first, the folder is closed before any entry is handled, and one walk holds a single directory open at a time.

The price is memory and a slightly later first item. A folder's visible names are held until its walk ends, along with those of the folders above it, and nothing from a folder reaches the sink until its listing is complete. For hundreds of thousands of files that is one short string per entry plus an n log n sort over short names, which I expect to be small next to testing the files, though the adding benchmark should confirm it. A file deleted between listing and handling has a somewhat longer window than now, but such a window already exists between readdir and Insert.

A test should create page10.ps, page2.ps and page1.ps in that order, expand the folder and expect the items as 1, 2, 10. Another should hold img7.ps and img007.ps to pin down the tie, and one should place a subfolder between two files by name and expand recursively. For cancellation, a sink that sets the flag on its first item should receive exactly one. Existing checks on which files are found should be unaffected, since the conditions that accept an entry stay as they are.

@@ -5,8 +5,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -14,6 +16,40 @@
 
 bool Cancelled(const std::atomic<bool>* cancel) {
   return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+struct FolderEntry {
+  std::string name;
+  unsigned char type;  // readdir's d_type
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The order of names within a folder: a run of digits counts as one number, so
+// page2.ps comes before page10.ps; anything else goes by its bytes. Names that
+// differ only in leading zeros are told apart by their bytes as well.
+bool NameBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+      const auto x = static_cast<unsigned char>(a[i++]);
+      const auto y = static_cast<unsigned char>(b[j++]);
+      if (x != y) return x < y;
+      continue;
+    }
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const std::size_t aStart = i;
+    const std::size_t bStart = j;
+    while (i < a.size() && IsDigit(a[i])) ++i;
+    while (j < b.size() && IsDigit(b[j])) ++j;
+    if (i - aStart != j - bStart) return i - aStart < j - bStart;
+    const int order = a.compare(aStart, i - aStart, b, bStart, j - bStart);
+    if (order != 0) return order < 0;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
 }
 
 // parent is shared by every item found under one added folder. Only regular
@@ -29,8 +65,10 @@
   sink(std::make_shared<FileListItem>(file, parent));
 }
 
-// Walks the folder on its bytes with readdir, in the file system's order,
-// depth first: std::filesystem's iterator takes every path apart into
+// Walks the folder on its bytes with readdir, depth first, the entries of
+// each folder in the order of NameBefore. A folder is read whole and closed
+// before its entries are handled, so a deep tree holds one open at a time.
+// std::filesystem's iterator is not used: it takes every path apart into
 // components, which costs more than everything else in a large scan.
 // Unreadable folders are skipped silently; links are not followed (so a
 // link cycle cannot make the scan endless either) and are said.
@@ -40,19 +78,28 @@
                 const std::function<void(const fs::path&)>& linkSkipped) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
+  std::vector<FolderEntry> entries;
+  while (const dirent* entry = readdir(dir)) {
+    if (Cancelled(cancel)) break;
+    if (entry->d_name[0] == '.') continue;  // hidden, and "." and ".."
+    entries.push_back({entry->d_name, entry->d_type});
+  }
+  closedir(dir);
+  if (Cancelled(cancel)) return;
+  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    return NameBefore(a.name, b.name);
+  });
   std::string path = folder;
   if (path.empty() || path.back() != '/') path += '/';
   const std::size_t base = path.size();
-  while (const dirent* entry = readdir(dir)) {
-    if (Cancelled(cancel)) break;
-    const char* name = entry->d_name;
-    if (name[0] == '.') continue;  // hidden, and "." and ".."
+  for (const FolderEntry& entry : entries) {
+    if (Cancelled(cancel)) return;
     path.resize(base);
-    path += name;
-    bool isDir = entry->d_type == DT_DIR;
-    bool isLink = entry->d_type == DT_LNK;
-    bool isRegular = entry->d_type == DT_REG;
-    if (entry->d_type == DT_UNKNOWN) {
+    path += entry.name;
+    bool isDir = entry.type == DT_DIR;
+    bool isLink = entry.type == DT_LNK;
+    bool isRegular = entry.type == DT_REG;
+    if (entry.type == DT_UNKNOWN) {
       struct stat st {};
       if (lstat(path.c_str(), &st) != 0) continue;
       isDir = S_ISDIR(st.st_mode);
@@ -69,7 +116,6 @@
     }
     if (isRegular) Insert(path, parent, sink, true);
   }
-  closedir(dir);
 }
 
 }  // namespace
